The min/max tests check the bounds, the flag, the scale power and the update events, but they never ask the pair where a value lies on its scale. Rulers, meters and graphs depend on `valueToFraction` and `fractionToValue`, so an error in either would pass unnoticed. Please cover both conversions for linear and logarithmic ranges: known positions, values and fractions beyond the ends, the effect of a scale power, and ranges that cannot carry a scale. The existing min/max tests should also show that the scale follows changed bounds, whether set by attributes or by ui-params.

The two min/max tests look at `CMinMax` as a holder of numbers. One sets `min`, `max`, `is-log` and `scale-power` and compares the fields and the count of `min-max-update`. The other binds ui-params and compares `min` and `max`. Both are sound, but neither calls `valueToFraction` or `fractionToValue`.

Those two conversions are the reason the object exists. The class declares itself as the display range that rulers, meters and graphs read, and such a reader mostly wants to know where a value lies on the scale. A swapped bound, a forgotten logarithm or a power applied in only one direction would leave every present check satisfied.

The flag shows this well. The attribute test creates a pair from -60 to 6 with `is-log` set to `true` and then checks only that `isLog` is true. Nothing there shows that the flag changes a position. A version that stores the flag and ignores it would pass.

The declared contract is precise enough to test against. The lower bound lies at 0 and the upper at 1. A logarithmic scale gives 0 unless both bounds are positive, and an empty linear range gives 0. On the way back, the fraction is clamped to 0..1 first, and a logarithmic scale with a bound of 0 or less gives `min`. I take the expected values from these statements and from plain arithmetic.

Some properties hold for every usable range, so I want them in one helper, `expectUsableScale`. It checks both ends in both directions. Then it takes three fractions inside the range, turns each into a value, requires that value to lie strictly between the bounds, and turns it back. The strict comparison matters, because a conversion that answered every inner fraction with one bound would still pass the end checks.

A round trip alone is not enough, because two conversions that are wrong in matching ways still invert each other. I therefore add a table of fixed positions. On a linear scale from -60 to 0, the value -45 lies at 0.25. On a logarithmic scale from 20 to 20000, the value 200 is one of three decades up and lies at one third. The linear reading of the same bounds would put 200 at 180 / 19980, which is about 0.009, so the table separates the two readings clearly.

The two directions treat the outside of the range differently, and that deserves its own test. With no power set, -75 on the scale from -60 to 0 gives -0.25 and 15 gives 1.25. In the other direction, -0.25 gives the lower bound and 1.25 the upper, because the fraction is clamped. A logarithmic case with 2 and 200000 on the scale from 20 to 20000 gives minus one third and four thirds.

The scale power needs care. The description says that a power follows the scale and that negative fractions then give 0, but it does not say which way the power bends the curve. I don't want to settle that by guesswork in a test. So I check what is certain: the ends stay in place, the inverse holds, a value below the range gives 0, and the middle moves by more than 0.1. For the powers 0.5, 2 and 3, the middle 0.5 moves to 0.707, 0.25 or 0.125, or to 0.25, 0.707 or 0.794 if the inverse exponent is used. Every one of these is far enough from 0.5.

I leave the power 1 out of that list. It is unclear from the description whether 1 counts as shaping a negative fraction, so a check for 0 there could be wrong. The unshaped case is covered by pairs that never set `scale-power`, and the power test reads the middle once before it sets any power.

Ranges that cannot carry a scale get a separate table. Logarithmic pairs with a lower bound of 0, with bounds on either side of 0, and with a positive lower but negative upper bound must all give the fraction 0, and `fractionToValue(0.5)` must give `min`. The linear range from 5 to 5 must behave the same way. I leave out an empty logarithmic range, because the description does not state its result.

The existing attribute test gains checks as well. The pair from -60 to 6 is logarithmic with a bound below 0, so -30 must give 0 and not the linear 30 / 66, and the fraction 0.5 must give -60. After `min` moves to -48, the same fraction must give -48. Raising `min` to 1 then makes both bounds positive, so the full helper applies with the power 2 in force. That is one more real change, so the event count must rise from 2 to 3.

In the ui-param test, the scale should follow each step. With one parameter bound, the pair still spans -3 to 3 and 0 lies in the middle. When an inactive parameter pulls both bounds to 0, the range is empty and must give 0. Once the flag is -2 and the upper bound is 1, the helper applies again. For the pair fed by a parameter's range of -12 to 12, 0 must lie at 0.5 and the fraction 0.75 must give 6.

I make no scale check at the step where both bounds read 1. They come from two different parameters and are compared there with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. If they differed by that much, the range would not be exactly empty and the fraction could be anything. The step with both bounds at exactly 0 covers the empty case safely.

Logarithms and powers do not invert exactly, so the general comparisons use a tolerance of 1e-9, the same size the range test already uses. The exact comparisons are kept for results that the contract gives directly, namely the 0 of an unusable range, the bound returned for it, and the 0 of a value below the range once a power is set. The round trip uses only inner fractions, because a tiny rounding error next to 0 would grow under a power of 0.5. The new cases only read the object and set its existing attributes, so the program itself needs no change.

@@ -1,15 +1,36 @@
-// The small bindings: the ui-param converter, the min/max pair and the
-// sample-rate monitor.
+// The small bindings: the ui-param converter, the min/max pair with the
+// scale it spans, and the sample-rate monitor.
 #include "UIParamsTestSupport.h"
 
 #include "UI/Params/MinMax.h"
 #include "UI/Params/SampleRateMonitor.h"
 #include "UI/Params/UIParamConverter.h"
 
+#include <cmath>
+
 using namespace dax;
 using uiptest::Fixture;
 
 namespace {
+
+// Logarithms, powers and their inverses agree only up to rounding.
+constexpr double kScaleTolerance = 1e-9;
+
+// What holds for every range that can carry a scale, linear or logarithmic and with any power: the
+// bounds lie at 0 and 1, and a fraction between them leads to a value inside the range and back.
+void expectUsableScale(const CMinMax& mm)
+{
+    EXPECT_NEAR(mm.valueToFraction(mm.min), 0.0, kScaleTolerance);
+    EXPECT_NEAR(mm.valueToFraction(mm.max), 1.0, kScaleTolerance);
+    EXPECT_NEAR(mm.fractionToValue(0.0), mm.min, kScaleTolerance);
+    EXPECT_NEAR(mm.fractionToValue(1.0), mm.max, kScaleTolerance);
+    for (double fraction : {0.1, 0.5, 0.9}) {
+        const double value = mm.fractionToValue(fraction);
+        EXPECT_GT(value, mm.min) << "fraction " << fraction;
+        EXPECT_LT(value, mm.max) << "fraction " << fraction;
+        EXPECT_NEAR(mm.valueToFraction(value), fraction, kScaleTolerance);
+    }
+}
 
 // The sink is a plain object whose "element" attribute serves as the converters' target. Its 99
 // marks a value that no converter has written.
@@ -86,11 +107,113 @@
     EXPECT_NE(f.lastError.find("cannot be empty"), std::string::npos);
 }
 
+struct ScaleTest : BindingsTest {
+    // The scale power stays unset, so nothing shapes the fractions until a test sets one.
+    CMinMax* makeScale(const char* min, const char* max, const char* isLog)
+    {
+        const std::string name = "scale" + std::to_string(made++);
+        return f.make<CMinMax>(f.ui(), "ui:min-max", name.c_str(), {{"min", min}, {"max", max}, {"is-log", isLog}});
+    }
+    int made = 0;
+};
+
+TEST_F(ScaleTest, AValueLiesAtItsLinearOrLogarithmicPosition)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* isLog;
+        double value;
+        double fraction;
+    };
+    // 20 to 20000 spans three decades, so 200 is one third of the way up on the logarithmic scale.
+    // On the linear scale a quarter of the way is 20 + 19980 / 4 = 5015.
+    const Case cases[] = {
+        {"-60", "0", "false", -45.0, 0.25},         {"-60", "0", "false", -15.0, 0.75},
+        {"20", "20000", "true", 200.0, 1.0 / 3.0},  {"20", "20000", "true", 2000.0, 2.0 / 3.0},
+        {"20", "20000", "false", 5015.0, 0.25},     {"1", "100", "true", 10.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        CMinMax* mm = makeScale(c.min, c.max, c.isLog);
+        ASSERT_NE(mm, nullptr);
+        EXPECT_NEAR(mm->valueToFraction(c.value), c.fraction, kScaleTolerance) << c.value << " log " << c.isLog;
+        EXPECT_NEAR(mm->fractionToValue(c.fraction), c.value, kScaleTolerance) << c.value << " log " << c.isLog;
+        expectUsableScale(*mm);
+    }
+}
+
+TEST_F(ScaleTest, OnlyTheWayBackToAValueIsClamped)
+{
+    CMinMax* linear = makeScale("-60", "0", "false");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NEAR(linear->valueToFraction(-75.0), -0.25, kScaleTolerance);
+    EXPECT_NEAR(linear->valueToFraction(15.0), 1.25, kScaleTolerance);
+    EXPECT_NEAR(linear->fractionToValue(-0.25), -60.0, kScaleTolerance);
+    EXPECT_NEAR(linear->fractionToValue(1.25), 0.0, kScaleTolerance);
+
+    // One decade below and one above a scale of three decades.
+    CMinMax* log = makeScale("20", "20000", "true");
+    ASSERT_NE(log, nullptr);
+    EXPECT_NEAR(log->valueToFraction(2.0), -1.0 / 3.0, kScaleTolerance);
+    EXPECT_NEAR(log->valueToFraction(200000.0), 4.0 / 3.0, kScaleTolerance);
+    EXPECT_NEAR(log->fractionToValue(-1.0), 20.0, kScaleTolerance);
+    EXPECT_NEAR(log->fractionToValue(2.0), 20000.0, kScaleTolerance);
+}
+
+TEST_F(ScaleTest, AScalePowerMovesTheMiddleButNotTheEnds)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* isLog;
+        double middle; // lies at 0.5 while no power is set
+        double below;  // lies under the lower bound
+    };
+    const Case cases[] = {
+        {"-60", "0", "false", -30.0, -90.0},
+        {"20", "20000", "true", std::sqrt(20.0 * 20000.0), 2.0},
+    };
+    for (const Case& c : cases) {
+        CMinMax* mm = makeScale(c.min, c.max, c.isLog);
+        ASSERT_NE(mm, nullptr);
+        EXPECT_NEAR(mm->valueToFraction(c.middle), 0.5, kScaleTolerance);
+        for (const char* power : {"0.5", "2", "3"}) {
+            ASSERT_EQ(daxtest::takeText(mm->setAttribute("scale-power", power, true)), "");
+            expectUsableScale(*mm);
+            EXPECT_GT(std::fabs(mm->valueToFraction(c.middle) - 0.5), 0.1) << "power " << power;
+            // A negative fraction has no real power in general, so it counts as 0.
+            EXPECT_EQ(mm->valueToFraction(c.below), 0.0) << "power " << power;
+        }
+    }
+}
+
+TEST_F(ScaleTest, ARangeWithoutAScaleGivesFractionZeroAndItsLowerBound)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* isLog;
+    };
+    // A logarithmic scale needs two positive bounds, a linear one two different bounds.
+    const Case cases[] = {{"0", "100", "true"}, {"-10", "10", "true"}, {"10", "-10", "true"}, {"5", "5", "false"}};
+    for (const Case& c : cases) {
+        CMinMax* mm = makeScale(c.min, c.max, c.isLog);
+        ASSERT_NE(mm, nullptr);
+        EXPECT_EQ(mm->valueToFraction(5.0), 0.0) << c.min << " to " << c.max;
+        EXPECT_EQ(mm->valueToFraction(7.0), 0.0) << c.min << " to " << c.max;
+        EXPECT_EQ(mm->fractionToValue(0.5), mm->min) << c.min << " to " << c.max;
+    }
+}
+
 TEST_F(BindingsTest, MinMaxAttributesAnnounceOnlyRealChanges)
 {
     CMinMax* mm = f.make<CMinMax>(f.ui(), "ui:min-max", "mm", {{"min", "-60"}, {"max", "6"}, {"is-log", "true"}});
     ASSERT_NE(mm, nullptr);
     EXPECT_TRUE(mm->isLog);
+    // The flag counts: a linear scale would put -30 near the middle, a logarithmic one has no
+    // place for it while a bound is not positive.
+    EXPECT_EQ(mm->valueToFraction(-30.0), 0.0);
+    EXPECT_EQ(mm->fractionToValue(0.5), -60.0);
     ifacetest::CEventCounter* updates = ifacetest::countEvents(f.ui(), mm, "min-max-update");
     // Setting the value it already has raises no event; the two changes below raise one each.
     ASSERT_EQ(daxtest::takeText(mm->setAttribute("min", "-60", true)), "");
@@ -100,6 +223,11 @@
     EXPECT_EQ(updates->count, 2);
     EXPECT_EQ(mm->min, -48.0);
     EXPECT_EQ(mm->scalePower, 2.0);
+    EXPECT_EQ(mm->fractionToValue(0.5), -48.0);
+    // With both bounds positive the logarithmic scale comes into use, shaped by the power.
+    ASSERT_EQ(daxtest::takeText(mm->setAttribute("min", "1", true)), "");
+    EXPECT_EQ(updates->count, 3);
+    expectUsableScale(*mm);
 }
 
 TEST_F(BindingsTest, MinMaxBoundsFollowTheirUIParams)
@@ -108,11 +236,14 @@
     ifacetest::CEventCounter* updates = ifacetest::countEvents(f.ui(), pair, "min-max-update");
     f.uiParam(pair, "ui-param-min", {{"bridge", "ui.flag-bridge"}});
     EXPECT_EQ(pair->min, -3.0) << "one of the two alone changes nothing";
+    EXPECT_NEAR(pair->valueToFraction(0.0), 0.5, kScaleTolerance);
     f.uiParam(pair, "ui-param-max", {{"bridge", "ui.idle-bridge"}});
     // One inactive parameter pulls both bounds to 0, not just its own. The flag is not touched
     // before the next step, yet min reads 1 there as soon as max has an active bridge.
     EXPECT_EQ(pair->min, 0.0);
     EXPECT_EQ(pair->max, 0.0);
+    // The range is empty now, so every value lies at 0.
+    EXPECT_EQ(pair->valueToFraction(3.0), 0.0);
     const int afterInactive = updates->count;
     EXPECT_GE(afterInactive, 1);
     ASSERT_EQ(daxtest::takeText(pair->maxParam->setAttribute("bridge", "ui.single-bridge", true)), "");
@@ -120,6 +251,8 @@
     EXPECT_DOUBLE_EQ(pair->max, 1.0);
     setFlag(-2.0);
     EXPECT_DOUBLE_EQ(pair->min, -2.0);
+    // The bounds differ again, and the scale spans them without any further step.
+    expectUsableScale(*pair);
 
     CMinMax* range = f.make<CMinMax>(f.ui(), "ui:min-max", "range");
     // A single parameter can supply both bounds: they come from its range, here -12 to 12, and not
@@ -127,6 +260,9 @@
     f.uiParam(range, "ui-param-param-min-max", {{"bridge", "ui.gain-bridge"}});
     EXPECT_NEAR(range->min, -12.0, 1e-9);
     EXPECT_NEAR(range->max, 12.0, 1e-9);
+    expectUsableScale(*range);
+    EXPECT_NEAR(range->valueToFraction(0.0), 0.5, kScaleTolerance);
+    EXPECT_NEAR(range->fractionToValue(0.75), 6.0, kScaleTolerance);
 }
 
 struct MonitorTest : BindingsTest {
